The two MRZ signals that wait for a steady sighting answer on the fourth one, but each fuzz input shows them a single frame. Whether that answer is reached depends on the counters that earlier inputs left in the shared engine, so a crash found there may not replay from its input alone. One input should be able to show the same frame several times, optionally with a blank frame in between, and start without leftover sightings. Answers and counters should be checked after each frame, including that no zone is reported before the fourth frame.

GetAcquireMRZSignalEx and GetAcquireMRZSignalIOS are declared to answer 1, 2 or 3 on the fourth steady sighting and 0 otherwise. The target calls one of them once per input. The engine is a static object that lives for the whole fuzzing process, and its m_nMRZSignalCounters are not cleared between inputs. The interesting answer is therefore reached only when several consecutive inputs happen to leave the counters in the right state.

This hurts in two ways. Coverage of the answering path depends on luck in the order of inputs, and libFuzzer cannot credit the one input that completed the sequence for the sightings that came before it. A failure on that path is also hard to replay. Suppose a counter stands at 3 from earlier inputs and the next input adds the fourth sighting. Running that input alone starts from a new engine, whose counters are 0, and one frame cannot produce the same answer.

I clear the three counters at the start of every accepted input and let the input decide how many frames it shows. Recreating CProcess for each input would also remove the leftover state, but it is probably much slower, and it would still give one sighting per input. Clearing alone would be worse than today, because the fourth sighting would become unreachable. The reset and the sequence therefore belong together.

The frame count comes from the byte that already holds wholeFrame. The target reads only bit 0 of data[4], so bits 1 to 3 can give one to eight calls and the upper four bits can name the call that sees a blank frame. The header length and the start of the pixels do not move. An existing input whose data[4] is 0 or 1 still makes one call with the same region and pixels. An input with higher bits set now runs a longer sequence, which is acceptable for a fuzz corpus. Eight is enough for a blank frame at any of the first four positions to be followed by four ordinary ones.

Take data[0] = 1 and data[4] = 0x07. At present this selects Ex on the whole frame and makes one call, so from cleared counters it can see only a first sighting. Under the new lines it makes four calls and has no blank frame, so a frame with a recognisable zone can reach the fourth sighting within one input. With data[4] = 0x2F there are eight calls, the second of them blank, and six ordinary frames follow the interruption. I do not assert how the engine treats the interruption, because the declaration does not say whether the counters drop to zero.

The blank frame is the same buffer filled with 255 and restored with pxfuzz::Repeat after the call. This keeps the row pointers valid, so the IOS rows are built once, and no second buffer is needed. For a non-positive width or height the frame still has its minimal size, and the row table is computed as before. A blankCall of 0, or one larger than the number of calls, means that no frame is blank. GetAcquireMRZSignal keeps its single call, since its declaration answers from one frame.

The range check on the answer stays and now runs after every call. The new check is that a non-zero answer before the fourth call traps. It follows from the declared contract once the counters start at zero, since each call shows one frame. I do not demand a non-zero answer on the fourth call, because fuzzed pixels rarely form a zone. The counter check also runs after each call, so a value outside 0 to 3 is caught on the frame that causes it.

The cost is up to eight recognitions per input instead of one, which lowers throughput for the long sequences. I accept that because the input chooses the length, and short inputs can stay at one frame. When this is tried out, I would compare a saved input run alone with the same input run after others, since both should now give the same answers unless the engine keeps further state between frames.

@@ -1,6 +1,8 @@
 // The three MRZ presence signals on fuzzed frames: sizes, the caller's
 // region over the whole int range and the rotation from a header, the
 // pixels from the rest, in a buffer of the size each contract gives.
+// The two signals that wait for a steady MRZ see up to eight frames per
+// input, from cleared counters, so that one input can reach their answer.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -20,11 +22,19 @@
     return static_cast<int32_t>(v);
 }
 
+// Every counter stays within 0..3 between calls.
+void CheckCounters(const CProcess& engine) {
+    for (int c : engine.m_nMRZSignalCounters)
+        if (c < 0 || c > 3) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CProcess* engine = new CProcess();
     if (size < 24) return 0;
+    // The engine outlives the input: drop the sightings of earlier inputs.
+    for (int& c : engine->m_nMRZSignalCounters) c = 0;
     const int which = data[0] % 3;
     // Mostly small sizes; now and then a negative or zero one, or a height
     // of 600 or 901, the first that the zone check reduces by 2 and 3.
@@ -35,6 +45,11 @@
                                         : -static_cast<int>(data[2] & 3);
     const int rotation = static_cast<int8_t>(data[3]) % 5;
     const bool wholeFrame = data[4] & 1;
+    // Frames shown to a steady signal, and the one of them (from 1) that is
+    // blank; 0 or a number past the last: none. Eight leave room for four
+    // sightings after an early blank.
+    const int calls = 1 + ((data[4] >> 1) & 7);
+    const int blankCall = data[4] >> 4;
     int left = Int32(data + 5), right = Int32(data + 9), top = Int32(data + 13), bottom = Int32(data + 17);
     if (wholeFrame) {
         left = top = 0;
@@ -51,18 +66,25 @@
         int l = 0, t = 0, r = 0, b = 0;
         const int found = engine->GetAcquireMRZSignal(frame.data(), width, height, l, t, r, b);
         if (found == 1 && (l < 0 || t < 0 || r > width - 1 || b > height - 1 || l > r || t > b)) __builtin_trap();
-    } else if (which == 1) {
-        const int answer = engine->GetAcquireMRZSignalEx(frame.data(), width, height, left, right, top, bottom, rotation);
-        if (answer < 0 || answer > 3) __builtin_trap();
+        CheckCounters(*engine);
     } else {
+        // Only the IOS signal takes row pointers.
         std::vector<unsigned char*> rows;
-        for (int y = 0; y < (height > 0 ? height : 1); ++y)
+        for (int y = 0; which == 2 && y < (height > 0 ? height : 1); ++y)
             rows.push_back(frame.data() + static_cast<size_t>(y) * static_cast<size_t>(width > 0 ? width : 0) * 3);
-        const int answer =
-            engine->GetAcquireMRZSignalIOS(rows.data(), width, height, left, right, top, bottom, rotation);
-        if (answer < 0 || answer > 3) __builtin_trap();
+        for (int call = 1; call <= calls; ++call) {
+            const bool blank = call == blankCall;
+            if (blank) std::memset(frame.data(), 255, frame.size());
+            const int answer =
+                which == 1
+                    ? engine->GetAcquireMRZSignalEx(frame.data(), width, height, left, right, top, bottom, rotation)
+                    : engine->GetAcquireMRZSignalIOS(rows.data(), width, height, left, right, top, bottom, rotation);
+            if (answer < 0 || answer > 3) __builtin_trap();
+            // A zone is reported on its fourth sighting at the earliest.
+            if (answer != 0 && call < 4) __builtin_trap();
+            CheckCounters(*engine);
+            if (blank) pxfuzz::Repeat(frame.data(), frame.size(), pixels, count);
+        }
     }
-    for (int c : engine->m_nMRZSignalCounters)
-        if (c < 0 || c > 3) __builtin_trap();
     return 0;
 }
